Two of the header tests each set up their own scratch bitmap to measure a caption in the header's font, and only one of them says why. The glyph placement test also spells out the same centring arithmetic in nearly every centred expectation. Please state the measurement and the centred block's start once each, so the expected positions are readable. The checked values must stay the same.

Both the test that sets the caption "Grades" and the one that sets "Gr" need the width of their text as the header would draw it. Each creates a 10 by 10 pf32bit bitmap, copies `h->Font()` to its canvas and calls `TextWidth`, keeping only `tw`. The reason for using the header's own font, that the expected width then follows whatever font the machine supplies, is given only beside "Grades". Someone who changes how the measuring works has to find both copies, and someone reading the "Gr" test has to work out the reason alone.

The centred rows of the placement table have a related problem. The expression `(100 - (20 + tw)) / 2` appears six times in two rows, sometimes with 20 in front, sometimes with `tw` behind. It is simply the left end of the block made of glyph, gap and text, but the rows never say so. A typo in one copy would be hard to spot, and a failure would send the reader back through the nested parentheses.

I put the measuring into a fixture method, `CaptionWidth`, next to the mouse helpers, and move the font comment there. It takes a `TControl*` like its neighbours, since `Font()` is public on that class, and a `const char*`, so the call to `TextWidth` receives the same kind of argument as today. Taking the width from `GetTextSize` would be shorter, but then the header would supply its own expected value and the tests would lose their independent measurement. For the table, a local `start` is enough, because the 100-pixel section and the glyph and gap sizes belong to this one test.

The values can be checked by hand. With a text 10 wide, the present expression gives (100 - 30) / 2 = 35, so the left-glyph row expects 35, 55 and 65 and the right-glyph row expects 49, 35 and 45. With `start` at 35, the new rows give `start`, `start + 20` and `start + 20 + tw`, again 35, 55 and 65, and `100 - start - 16`, `start` and `start + tw`, again 49, 35 and 45. An odd remainder matters too: with a text 11 wide the block is 31 and integer division gives 34 in both forms. The right glyph is then expected at 50 while the text ends at 45, one pixel more than the gap of 4. That is why I keep counting that glyph from the right edge and do not rewrite it as `start + tw + 4`, which would give 49.

The scratch bitmap now lives only for the duration of the helper, which is safe because the tests need nothing from it but the integer. The left- and right-justified rows keep their sums of margin, glyph and gap, since those are short and do not depend on the text width. No new case is needed: the expectations compared with `GetImageRect` and `GetTextRect` are numerically identical, so the existing loop still pins the same four placements.

@@ -29,6 +29,13 @@
     void Move(TControl* c, int x, int y = 8, WPARAM keys = 0) { c->Perform(WM_MOUSEMOVE, keys, MakeLParam(x, y)); }
     void Down(TControl* c, int x, int y = 8) { c->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(x, y)); }
     void Up(TControl* c, int x, int y = 8) { c->Perform(WM_LBUTTONUP, 0, MakeLParam(x, y)); }
+    // The width of a text in the control's own font, so that expected widths follow whatever font
+    // the machine supplies. Measured on a separate bitmap, not asked of the header under test.
+    int CaptionWidth(TControl* c, const char* text) {
+        TBitmap measure(10, 10, pf32bit);
+        measure.Canvas()->SetFont(c->Font());
+        return measure.Canvas()->TextWidth(text);
+    }
 };
 
 // Around an edge the catch area reaches left by the section's own catch width and right by the
@@ -314,11 +321,7 @@
     auto* h = Make({60});
     TZoHeaderSection* s = h->Sections()->Items(0);
     s->SetText(u"Grades");
-    TBitmap measure(10, 10, pf32bit);
-    // Measured with the header's own font, so the expected width follows whatever font the machine
-    // supplies.
-    measure.Canvas()->SetFont(h->Font());
-    const int tw = measure.Canvas()->TextWidth("Grades");
+    const int tw = CaptionWidth(h, "Grades");
     s->SetAutoSize(true);
     // The text width plus 7 pixels of margin on either side.
     EXPECT_EQ(s->Width(), tw + 14);
@@ -347,9 +350,10 @@
     images.Add(&strip, nullptr);
     TZoHeaderSection* s = h->Sections()->Items(0);
     s->SetText(u"Gr");
-    TBitmap measure(10, 10, pf32bit);
-    measure.Canvas()->SetFont(h->Font());
-    const int tw = measure.Canvas()->TextWidth("Gr");
+    const int tw = CaptionWidth(h, "Gr");
+    // Where the block of glyph, gap and text starts when centred. An odd pixel left over goes to
+    // the right of it, or into the gap when the glyph is on the right.
+    const int start = (100 - (16 + 4 + tw)) / 2;
     EXPECT_EQ(h->GetTextRect(s).Left, 7) << "no images: no glyph";
     s->SetImageIndex(0);
     h->SetImages(&images);
@@ -360,9 +364,8 @@
     } cases[] = {
         {taLeftJustify, hglGlyphLeft, 7, 7 + 16 + 4, 93},
         {taRightJustify, hglGlyphRight, 100 - 7 - 16, 7, 100 - 7 - 16 - 4},
-        {taCenter, hglGlyphLeft, (100 - (20 + tw)) / 2, 20 + (100 - (20 + tw)) / 2, 20 + (100 - (20 + tw)) / 2 + tw},
-        {taCenter, hglGlyphRight, 100 - (100 - (20 + tw)) / 2 - 16, (100 - (20 + tw)) / 2,
-         (100 - (20 + tw)) / 2 + tw},
+        {taCenter, hglGlyphLeft, start, start + 20, start + 20 + tw},
+        {taCenter, hglGlyphRight, 100 - start - 16, start, start + tw},
     };
     for (const Case& k : cases) {
         s->SetAlignment(k.align);
